The place where KARVO.CTL was found is told in the About box, so a sysop needs a working terminal and a started editor to learn which copy is in use. The box also gives neither the directory nor the archive types defined there. Let `--help` end with this information: the place in the same words as the About box and, when a file is found, its directory and the archive types it defines. It must not wait for input, and trouble with KARVO.CTL must not change the exit status of `--help`. The About box keeps its text.

`RunEditor` works out the location of KARVO.CTL, reads the file and puts the place into `editor.ArchiversLine`, which the About box shows. `RunWithoutEditor` only calls `app::RunWithoutTerminal` and returns its status, so nothing in that function looks for the control file. A sysop who wonders why an archive type does not open must therefore start the editor, and even then learns a phrase such as "beside the program" instead of a directory.

The search has several candidates: `FindControlFile` looks beside the program, in the user's configuration directory, and then at the installed default. The answer depends on `XDG_CONFIG_HOME` and `HOME`, which can differ between a login shell and another account. That makes a terminal-free answer useful, and `--help` is the natural place for it because its text already covers the settings. I leave `--version` alone, since scripts are more likely to parse its output.

Both paths must give the same answer, so the `FindControlFile` call with its four arguments moves into `LocateControlFile`, which `RunEditor` and the help both use. A second copy of the call would work today, but the two could drift apart, and the help would then name a file that the editor does not read. The wording is shared in the same way: `ControlFileLine` builds "KARVO.CTL: " plus `DescribePlace`, and `RunEditor` puts the two leading blanks in front. For `BesideProgram` the About line is "  KARVO.CTL: beside the program" under the present lines and under the new ones.

I considered printing only the place and the directory, without reading the file. That would leave open whether the file defines the type the sysop is looking for, so I also list the extensions. I do not print the extract command lines, because anyone who wants them can open the file once its directory is known.

Reading the file brings one hazard. `ReadControlFile` takes a line from its input stream as acknowledgement when a group is not ended by "]". With `std::cin`, `--help` could stop and wait for Enter. I pass an empty `std::istringstream` instead, so the read should fail at once and the reader should go on to the next group. This rests on `ReadControlFile` not retrying a failed read, which still has to be checked. Its complaints go to the error stream, which keeps them out of help text that is piped elsewhere.

The second hazard is the exit status. `ReadControlFile` can throw `ArchiveIoError` on a read fault, and the handlers in `RunWithoutEditor` would turn an escaping exception into `app::CheckFailed`. A damaged control file should not make `--help` fail after the usage has been printed. `PrintControlFile` therefore catches `std::exception` itself and writes "karvo: " with the error's text. The status from `RunWithoutTerminal` is held in a local before the extra output starts and is returned as it is. Version, a refused option and the check go through the same function, but the test on `StartAction::Help` keeps them out of the new output.

When no file is found, `ControlFileLocation::Directory` holds the program's own directory. Printing it would suggest that the file is there, so the function returns after the place line. This also avoids calling `ReadControlFile` on a file known to be missing, which would add "Error reading KARVO.CTL" to a line that already says what is wrong. A file that exists but yields no definitions gives "Archive types: none", so that the line does not simply end at the colon.

An `ArchiverList` keeps duplicate keys and lookups take the first one. The help should not list a type twice, so `ArchiveTypes` skips an extension that an earlier definition already has. Take a file in `/opt/karvo/` beside the program with the groups `.ZIP`, `.ARJ` and a second `.ZIP`. Under the present lines `--help` gives what `RunWithoutTerminal` prints and stops. Under the new lines a blank line follows, then "KARVO.CTL: beside the program", "  Directory: /opt/karvo/" and "  Archive types: .ZIP .ARJ". The order is that of the file, and the quadratic comparison does not matter for a list this short.

Output order needs no extra care. `std::cerr` is tied to `std::cout`, so a complaint about a faulty group appears after the directory line when both go to one terminal. Apart from the helpers, only the standard headers for `std::none_of`, `std::istringstream` and `std::string` are needed. The comment above `RunWithoutEditor` has to mention the addition, because help now consists of more than what `RunWithoutTerminal` writes.

A test should run the program with `--help` and a prepared `XDG_CONFIG_HOME`, with no copy beside the program, and check the directory, the types and status 0. A duplicate key should appear once. A group without its "]" should let the run finish although standard input is held open and silent. With no control file anywhere, neither the directory line nor the types line should appear. A `--version` run should show no KARVO.CTL lines from this function, and the About line should still begin with two blanks.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ListEditorApp.h"
@@ -21,6 +24,55 @@
 
 namespace {
 
+// Where KARVO.CTL is on this system: the one search, for the editor and for
+// --help.
+archive::ControlFileLocation LocateControlFile()
+{
+    return archive::FindControlFile(platform::ProgramDirectory(), platform::GetEnv("XDG_CONFIG_HOME"),
+                                    platform::GetEnv("HOME"), KARVO_DATA_FROM_BIN);
+}
+
+// "KARVO.CTL: beside the program", for the About box and for --help.
+std::string ControlFileLine(const archive::ControlFileLocation& controlFile)
+{
+    return "KARVO.CTL: " + archive::DescribePlace(controlFile.Place);
+}
+
+// The archive types defined, in the order of the file, with a blank before
+// each. A type defined twice is named once: lookups take the first.
+std::string ArchiveTypes(const archive::ArchiverList& archivers)
+{
+    std::string types;
+    for (auto def = archivers.begin(); def != archivers.end(); ++def) {
+        const auto sameType = [def](const archive::ArchiverDef& earlier) { return earlier.Extension == def->Extension; };
+        if (std::none_of(archivers.begin(), def, sameType))
+            types += " " + def->Extension;
+    }
+    if (types.empty())
+        return " none";
+    return types;
+}
+
+// The end of --help: which KARVO.CTL the editor would read, and the archive
+// types it defines. Trouble with the file is told on `err` and goes no
+// further, for the help itself has been given.
+void PrintControlFile(std::ostream& out, std::ostream& err)
+{
+    try {
+        const archive::ControlFileLocation controlFile = LocateControlFile();
+        out << '\n' << ControlFileLine(controlFile) << '\n';
+        if (controlFile.Place == archive::ControlFilePlace::NotFound)
+            return;
+        out << "  Directory: " << controlFile.Directory << '\n';
+        // An empty input, so that a faulty group waits for nobody's Enter.
+        std::istringstream noInput;
+        const archive::ArchiverList archivers = archive::ReadControlFile(controlFile.Directory, err, noInput);
+        out << "  Archive types:" << ArchiveTypes(archivers) << '\n';
+    } catch (const std::exception& error) {
+        err << "karvo: " << error.what() << '\n';
+    }
+}
+
 // The editor's whole run. Whatever escapes it has been shown in the report
 // box while the screen stood, and the screen's session has given the
 // terminal back on the way out.
@@ -28,9 +80,7 @@
 {
     // The control file is read before the screen is taken over, so that its
     // complaints reach the console.
-    const archive::ControlFileLocation controlFile =
-        archive::FindControlFile(platform::ProgramDirectory(), platform::GetEnv("XDG_CONFIG_HOME"),
-                                 platform::GetEnv("HOME"), KARVO_DATA_FROM_BIN);
+    const archive::ControlFileLocation controlFile = LocateControlFile();
     archive::ArchiverList archivers = archive::ReadControlFile(controlFile.Directory, std::cout, std::cin);
 
     filelist::WindowNumberSet numbers;
@@ -43,7 +93,7 @@
     const app::TerminationSignals signals;
     ui::NcursesScreen screen;
     app::ListEditorApp editor(screen, context, clock, [] { return platform::FreeMemory(); });
-    editor.ArchiversLine = "  KARVO.CTL: " + archive::DescribePlace(controlFile.Place);
+    editor.ArchiversLine = "  " + ControlFileLine(controlFile);
     editor.PendingSignal = &app::TerminationSignals::Pending;
     editor.EndProcess = &app::TerminationSignals::EndProcess;
     try {
@@ -58,13 +108,17 @@
     return EXIT_SUCCESS;
 }
 
-// Help, version, a refused option and the check, without a terminal. An
-// error that escapes them ends with the check's error status, so that a
-// script never takes it for a report of differences.
+// Help, version, a refused option and the check, without a terminal; the
+// help ends with what is known of KARVO.CTL. An error that escapes them ends
+// with the check's error status, so that a script never takes it for a
+// report of differences.
 int RunWithoutEditor(const app::CommandLine& commandLine) noexcept
 {
     try {
-        return app::RunWithoutTerminal(commandLine, std::cout, std::cerr).value_or(app::CheckFailed);
+        const int status = app::RunWithoutTerminal(commandLine, std::cout, std::cerr).value_or(app::CheckFailed);
+        if (commandLine.Action == app::StartAction::Help)
+            PrintControlFile(std::cout, std::cerr);
+        return status;
     } catch (const std::exception& error) {
         std::cerr << "karvo: " << error.what() << '\n';
     } catch (...) {
